In a report document, the dimensions in the data pool are numbered afresh from 0, but category and level definitions still carry the dimension index held in the metadata tree. When the listed dimensions hold other indexes, for example 1 and 3, the saved definitions point at the wrong dimension or at none.

A category or level whose held index is that of a listed dimension should be written with the number that dimension gets in the same document. Definitions whose index is empty or matches no listed dimension should be written as today, as should reports whose dimensions are already numbered 0, 1, 2.

WriteDimensions gives each Dimension element a DimIdx taken from a counter that starts at 0, and its comment says outright that the index held in the nodes is ignored. AddCatToDataPool and AddLevelToDataPool, on the other hand, copy m_strDimIdx from the category or level straight into their own DimIdx attribute. So one attribute name carries two numberings in a single pool. They agree only when the dimension nodes happen to hold 0, 1, 2 and so on, in list order.

Take two dimensions, Products holding index "1" and Regions holding "3". Today they are written with DimIdx 0 and 1. A category of Regions holds "3" and is written with DimIdx 3, which no Dimension element in the document has. A category of Products holds "1" and is written with DimIdx 1, which in this document is Regions. The second case is worse, because the result looks valid. With the new lines the Regions category gets 1 and the Products category gets 0.

Such a tree is plausible. m_strDimIdx on a category is the position of its dimension in the cube, and a report can list fewer dimensions than the cube has, or list them in another order. A document whose dimensions are numbered with gaps is probably another source: reading it fills the nodes with those numbers, and writing it again renumbers the dimensions alone.

There are two ways to make the numberings agree. Writing the held index on the Dimension elements would change the numbers in documents that are fine today. It would also leave a dimension node without an index with nothing to write. The code-to-index map filled in the same loop follows the fresh numbering too, so that would have to move as well. I keep the fresh numbering and translate the index where categories and levels are written.

The translation needs the dimension that holds a given index and its place in the list. m_mapDimIndex looks tempting, but it is keyed by dimension code. Levels carry no dimension code, only an index. Storing held indexes in the same map would let a dimension whose code is "1" clash with a dimension whose index is "1". A new map would have to be a member of the class, which is more than this needs. A small local function that walks the dimension list is enough. It runs once for each distinct category or level, since both methods return early for a definition already in the pool, and a cube normally has few dimensions.

The walk must count exactly as WriteDimensions does. That loop skips any node that is not a CMetaDimNode of type kMetaDimension, and a skipped node uses up no number. If the lookup counted differently, a stray node in the list would shift every later answer by one. I therefore put the stepping and its test into one helper, DimensionFrom, and let both loops advance with it. The elements, their order and the map entries that WriteDimensions produces stay the same.

An empty index needs its own rule. A dimension node can hold an empty m_strDimIdx, and a plain string comparison would match it with a category whose index is empty too, which would then claim the first such dimension. An empty index names no dimension, so WrittenDimIndex returns it unchanged before it looks at the list. A report without a dimension list also gets its indexes back as they are.

An index that no listed dimension holds is passed through as well. The writer has no better number for it, and leaving the attribute out would change the shape of documents that are written now. If two dimension nodes hold the same index, the first one wins, which gives one fixed answer. Comparison is on the text, so "03" does not match "3". The index is meant to be a plain decimal, and I see no reason to start normalising it here.

Rewriting a document should settle after one pass. Once the dimensions are numbered 0 and 1 and the definitions follow, reading that text probably yields nodes that hold the same numbers, and each lookup then returns the index it was given. This matters because existing tests compare a document with the text written again after reading it. Ordinary trees, with indexes 0, 1, 2 in list order, get the same text as before. It still has to be checked whether any other writing method puts a held dimension index into the document directly.

A test should build the Products and Regions tree above with one category and one level in each dimension, and check that every definition's DimIdx equals that of its Dimension element. It should also place a node of another type between the two dimensions, to pin down the shared counting. Two further cases are worth having: a category with an empty index next to a dimension without one, and a category whose index matches no listed dimension. Both must come out with the index they hold.

@@ -23,6 +23,35 @@
     {"RefreshOnOpen", 0x01}, {"FormatMeasures", 0x02}, {"FormatBorders", 0x04},
     {"Indent", 0x08},        {"GenerateQueries", 0x10}, {"BoldDrillUp", 0x20},
     {"ShowFilter", 0x40}};
+
+// The first node from the given one on that is written to the pool as a Dimension element, or null.
+// Both loops over the dimensions step with it: a node that one of them skipped and the other
+// counted would shift every index after it.
+const CMetaDimNode* DimensionFrom(const CMetaNode* node) {
+  for (; node; node = node->m_pNext) {
+    const auto* dimension = NodeAs<CMetaDimNode>(node);
+    if (dimension && dimension->Type() == kMetaDimension) return dimension;
+  }
+  return nullptr;
+}
+
+// Categories and levels name their dimension by the index its node holds, while the document
+// numbers the dimensions afresh. Answers the number that the dimension holding held_index gets in
+// the document, or held_index itself when no listed dimension holds it.
+std::string WrittenDimIndex(const CMetaNode& report, const std::string& held_index) {
+  // An empty index names no dimension; it must not match a dimension node that holds none either.
+  if (held_index.empty()) return held_index;
+  const CMetaNode* dimensions = report.GetChildOfType(kMetaDimensions, true);
+  if (!dimensions) return held_index;
+  std::int32_t index = 0;
+  for (const CMetaDimNode* dimension = DimensionFrom(dimensions->m_pFirstChild); dimension;
+       dimension = DimensionFrom(dimension->m_pNext)) {
+    // The first one wins if several dimensions hold the same index.
+    if (dimension->m_strDimIdx == held_index) return std::to_string(index);
+    ++index;
+  }
+  return held_index;
+}
 
 }  // namespace
 
@@ -132,16 +161,16 @@
   if (properties->m_nCols != 0) m_output.Attribute(element, "NumCols", properties->m_nCols);
 }
 
-// Numbers the dimensions afresh from 0 and ignores the index held in the nodes. The code-to-index
-// map filled on the way is what find and advanced subsets use to name their dimension.
+// Numbers the dimensions afresh from 0, whatever index the nodes hold; WrittenDimIndex translates
+// the held index for the categories and levels of the pool. The code-to-index map filled on the
+// way is what find and advanced subsets use to name their dimension.
 void XMLTranslator::WriteDimensions(const CMetaReportNode& report, CXMLElement* pool) {
   const CMetaNode* dimensions = report.GetChildOfType(kMetaDimensions, true);
   if (!dimensions) return;
   std::int32_t index = 0;
-  for (const CMetaNode* node = dimensions->m_pFirstChild; node; node = node->m_pNext) {
-    const auto* dimension = NodeAs<CMetaDimNode>(node);
-    // A skipped node does not use up a number, so the written indexes have no gaps.
-    if (!dimension || dimension->Type() != kMetaDimension) continue;
+  // A node that DimensionFrom skips does not use up a number, so the written indexes have no gaps.
+  for (const CMetaDimNode* dimension = DimensionFrom(dimensions->m_pFirstChild); dimension;
+       dimension = DimensionFrom(dimension->m_pNext)) {
     CXMLElement* element = m_output.Child(pool, "Dimension");
     m_output.Attribute(element, "DimIdx", index);
     m_output.Attribute(element, "Code", dimension->m_strDimCode);
@@ -242,7 +271,9 @@
   if (!m_mapWrittenCategories.insert(category.m_nCatID).second) return;
   CXMLElement* element = m_output.Child(pool, "ZVDSID");
   m_output.Attribute(element, "CatId", category.m_nCatID);
-  m_output.Attribute(element, "DimIdx", category.m_strDimIdx);
+  // The node's own index may differ from the number its dimension has in this document.
+  m_output.Attribute(element, "DimIdx",
+                     WrittenDimIndex(*m_MetaRoot.m_pFirstChild, category.m_strDimIdx));
   m_output.Attribute(element, "Code", category.m_strCatCode);
 }
 
@@ -250,7 +281,9 @@
   if (!m_mapWrittenLevels.insert(level.m_strLevelCode).second) return;
   CXMLElement* element = m_output.Child(pool, "Level");
   m_output.Attribute(element, "LevelId", level.m_strLevelID);
-  m_output.Attribute(element, "DimIdx", level.m_strDimIdx);
+  // Translated as for a category; a level has no dimension code to find its dimension by.
+  m_output.Attribute(element, "DimIdx",
+                     WrittenDimIndex(*m_MetaRoot.m_pFirstChild, level.m_strDimIdx));
   m_output.Attribute(element, "Code", level.m_strLevelCode);
 }
 
